LoadSchema repeats the same prepare, step and failure handling for every layout table it reads, so the order of its checks is hard to follow. The repeated code also disagrees with itself. When a query cannot be prepared, StoredState::engineCode gets SQLite's extended result code. When a query fails while its rows are being read, engineCode gets whatever the step returned, which can be just the primary code. Please restructure the loading so that both kinds of failure report the extended code along with the engine's message. Load results for good, foreign and damaged files must stay as they are.

LoadSchema reads the schema table, then qx_file, qx_field, qx_key and qx_key_part, and each of these five reads is written out by hand. Each one prepares a statement, loops while Step returns SQLITE_ROW, and then compares rc with SQLITE_DONE. The interesting decisions, such as which tables must exist and which format values are accepted, sit between these loops and are easy to miss.

The repetition also hides a disagreement. A failed Prepare calls failed(sqlite3_extended_errcode(db)), while a failed Step calls failed(rc) with the value that sqlite3_step returned. SQLite masks the step's return value to the primary code unless extended result codes are turned on for the connection. StoredState describes engineCode as the engine's extended result code, so the step path keeps that promise only when the connection happens to be configured that way.

An I/O error shows the effect. Suppose a read of a page of qx_field fails with SQLITE_IOERR_READ, which is 266, on a connection without extended result codes. Step returns 10, so engineCode becomes 10 today and the detail that a read failed is lost. If the same error arises while the query is being prepared, engineCode becomes 266. With the new code both cases store 266.

The class of the failure should not move. 10 and 266 share the same primary code, and the comment on LoadSchema says that a failure returns its code's class. FromCode probably looks only at the low byte, so it gives the same LoadResult for both numbers; that is worth confirming, because the load result must stay stable while the stored number becomes more precise.

The smallest fix would be to replace rc with sqlite3_extended_errcode(db) in the five checks after the loops. I decide against it because it leaves five copies of a rule that has already come apart once. I prefer one function, ReadRows, that owns the statement, the loop and the failure report, and that hands each row to a callable. Then there is one place that decides what StoredState receives when a query fails.

The failure report has to be taken at the right moment. ReadRows holds the Stmt as a local, so the statement is finalized when the function returns. It therefore copies the extended code and the message from the connection before it returns, while the statement still exists. Returning a bare code and letting LoadSchema ask for the message afterwards would put a finalize between the failure and the question, which is what the comment on the present failed lambda warns about.

The callable returns a LoadResult instead of nothing, and the reason is the format row. Today an unknown format returns kNotOurs from inside the loop, without stepping again. If I only noted the bad format and kept reading, an engine failure on the next step could replace kNotOurs with another result. Letting ReadRows stop at the first result other than kOk keeps the present order of decisions, at the price of a return statement in the callables that merely collect rows.

The rules for qx_file move together into ReadFileItems. A file whose format is "qxstore 1" still sets reusesPointers, and one whose format is "qxstore 2" is accepted without setting it. A value such as "qxstore 3" gives kNotOurs with problem empty and engineCode 0, both now and afterwards. A missing format row also still gives kNotOurs, but only after the query has finished without a failure, so an engine failure during that query keeps precedence.

The record length stays a raw value at this stage. ReadFileItems stores it through ValueOf and sets hasRecordLength, exactly as the loop does today, and leaves judgement to CheckStoredLayout. The same holds for ReadLayoutRows, which fills fields, keys and parts with the same queries and the same ordering. Converting values early would be tempting, but it would throw away the storage classes that the check needs in order to refuse a wrong type.

For the names I replace the vector and its linear has lambda with a std::set. Tables and indexes have unique names in a SQLite schema, so the set loses nothing. The comparison stays exact, which matters because LIKE ignores the case of ASCII letters: a table called QX_FILE passes the query but still does not count as qx_file. The later test for a missing index uses the same set and still turns state 0 into 1.

The list of required tables is also written out by hand today, although kLayoutTables already names the four layout tables that a new file is given. Looping over that array and then asking for qx_record checks the same five names. It avoids keeping a second list that somebody has to remember. A file that lacks any of the five still gives kNotOurs before its layout rows are read.

The check of the stored record lengths remains a separate step at the end. It returns its own code and writes its own message into problem, so it does not go through ReadRows, and LoadSchema passes its code on as before. The only adjustment there is that rc becomes a local constant, since no earlier step needs that variable any more. I also extend the comment on LoadSchema to say that an engine failure leaves its message and code in the state.

Callers keep the same signature. The opening code runs LoadSchema after its check of the schema objects, and another place compares the result with kOk, so neither depends on how the reads are arranged. What a caller can notice is a more specific engineCode after a failed step, for instance 266 where it was 10. Code that compared engineCode with a primary constant would have to mask it, but it already has to do so for failures during preparation.

Tests should pin down both halves. For the results, a good file of each format, a file with an unknown format, one without the format row and one without qx_key_part cover the paths through the readers, and a sound key whose index is dropped should come back with state 1. For the code, the useful case is a connection with extended result codes off and a read error injected while rows are being stepped, probably through a small VFS shim. It should expect 266 in engineCode, a message in problem and the same LoadResult as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "runtime/store/layout_check.h"
 #include "runtime/store/sql.h"
@@ -161,83 +162,102 @@
   return v;
 }
 
+// Hands the rows of `sql` to `onRow` one by one, ending early with its first result that is not
+// kOk. When the engine fails, in preparing or in stepping, `state` gets its extended code and its
+// message, taken before the statement is finalized, and the code's class is returned.
+template <class OnRow>
+LoadResult ReadRows(sqlite3* db, const char* sql, StoredState* state, OnRow onRow) {
+  Stmt s;
+  int rc = s.Prepare(db, sql) ? s.Step() : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = s.Step()) {
+    const LoadResult r = onRow(s);
+    if (r != LoadResult::kOk) return r;
+  }
+  if (rc == SQLITE_DONE) return LoadResult::kOk;
+  state->engineCode = sqlite3_extended_errcode(db);
+  state->problem = sqlite3_errmsg(db);
+  return FromCode(state->engineCode);
+}
+
+// Reads the format and the record length. Only the two known format values are accepted; a row
+// that is missing or has any other value means the file is not ours.
+LoadResult ReadFileItems(sqlite3* db, StoredState* state, StoredLayoutRows* rows) {
+  bool hasFormat = false;
+  const char* sql = "SELECT item, value FROM qx_file WHERE item IN ('format', 'record_length')";
+  const LoadResult r = ReadRows(db, sql, state, [&](const Stmt& s) {
+    if (s.Text(0) == "record_length") {
+      rows->hasRecordLength = true;
+      rows->recordLength = ValueOf(s, 1);
+      return LoadResult::kOk;
+    }
+    hasFormat = true;
+    const std::string format = s.Text(1);
+    if (format == kFormatReusingPointers) state->reusesPointers = true;
+    else if (format != kFormat) return LoadResult::kNotOurs;
+    return LoadResult::kOk;
+  });
+  if (r == LoadResult::kOk && !hasFormat) return LoadResult::kNotOurs;
+  return r;
+}
+
+// Reads the fields, the keys and the key parts raw, each in the order of its primary key.
+LoadResult ReadLayoutRows(sqlite3* db, StoredState* state, StoredLayoutRows* rows) {
+  LoadResult r = ReadRows(db, "SELECT no, name, type, width FROM qx_field ORDER BY no", state, [&](const Stmt& s) {
+    rows->fields.push_back({ValueOf(s, 0), ValueOf(s, 1), ValueOf(s, 2), ValueOf(s, 3)});
+    return LoadResult::kOk;
+  });
+  if (r != LoadResult::kOk) return r;
+  const char* keySql = "SELECT no, name, dup, opt, nocase, is_primary, auto_number, state FROM qx_key ORDER BY no";
+  r = ReadRows(db, keySql, state, [&](const Stmt& s) {
+    rows->keys.push_back({ValueOf(s, 0), ValueOf(s, 1), ValueOf(s, 2), ValueOf(s, 3), ValueOf(s, 4), ValueOf(s, 5),
+                          ValueOf(s, 6), ValueOf(s, 7)});
+    return LoadResult::kOk;
+  });
+  if (r != LoadResult::kOk) return r;
+  return ReadRows(db, "SELECT key, seq, field FROM qx_key_part ORDER BY key, seq", state, [&](const Stmt& s) {
+    rows->parts.push_back({ValueOf(s, 0), ValueOf(s, 1), ValueOf(s, 2)});
+    return LoadResult::kOk;
+  });
+}
+
 }  // namespace
 
 // Resets both outputs, then tells a foreign file from ours by the table names and the format row.
 // It reads the layout rows raw for CheckStoredLayout, marks keys without an index for rebuild, and
-// checks two stored records against the record length. An engine failure returns its code's class;
-// layout rows that are inconsistent give kDamaged with `problem` set.
+// checks two stored records against the record length. An engine failure returns its code's class
+// and leaves its message and code in `state`; layout rows that are inconsistent give kDamaged with
+// `problem` set.
 LoadResult LoadSchema(sqlite3* db, StoredLayout* out, StoredState* state) {
   *out = StoredLayout{};
   *state = StoredState{};
-  // The engine's failure, with its message taken before another call replaces it.
-  const auto failed = [&](int rc) {
-    state->problem = sqlite3_errmsg(db);
-    state->engineCode = rc;
-    return FromCode(rc);
-  };
-  Stmt s;
   // Reading the schema is the first access: it tells a foreign or undecipherable file.
-  if (!s.Prepare(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND name LIKE 'qx~_%' ESCAPE '~'")) {
-    return failed(sqlite3_extended_errcode(db));
-  }
-  std::vector<std::string> names;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) names.push_back(s.Text(0));
-  if (rc != SQLITE_DONE) return failed(rc);
-  s.Finalize();
-  auto has = [&](const std::string& n) {
-    for (const auto& x : names) {
-      if (x == n) return true;
-    }
-    return false;
-  };
-  // All five tables must exist, or the file is some other database.
-  if (!has("qx_file") || !has("qx_field") || !has("qx_key") || !has("qx_key_part") || !has("qx_record"))
-    return LoadResult::kNotOurs;
+  const char* namesSql =
+      "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND name LIKE 'qx~_%' ESCAPE '~'";
+  std::set<std::string> names;
+  LoadResult r = ReadRows(db, namesSql, state, [&](const Stmt& s) {
+    names.insert(s.Text(0));
+    return LoadResult::kOk;
+  });
+  if (r != LoadResult::kOk) return r;
+  // The layout tables and the record table must all exist, or the file is some other database.
+  for (const LayoutTable& t : kLayoutTables) {
+    if (names.count(t.name) == 0) return LoadResult::kNotOurs;
+  }
+  if (names.count("qx_record") == 0) return LoadResult::kNotOurs;
 
   StoredLayoutRows rows;
-  if (!s.Prepare(db, "SELECT item, value FROM qx_file WHERE item IN ('format', 'record_length')"))
-    return failed(sqlite3_extended_errcode(db));
-  bool hasFormat = false;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    if (s.Text(0) == "record_length") {
-      rows.hasRecordLength = true;
-      rows.recordLength = ValueOf(s, 1);
-      continue;
-    }
-    hasFormat = true;
-    // Only the two known format values are accepted; a row that is missing or has any other value
-    // means the file is not ours.
-    if (s.Text(1) == kFormatReusingPointers) state->reusesPointers = true;
-    else if (s.Text(1) != kFormat) return LoadResult::kNotOurs;
-  }
-  if (rc != SQLITE_DONE) return failed(rc);
-  if (!hasFormat) return LoadResult::kNotOurs;
-
-  if (!s.Prepare(db, "SELECT no, name, type, width FROM qx_field ORDER BY no")) return failed(sqlite3_extended_errcode(db));
-  while ((rc = s.Step()) == SQLITE_ROW) rows.fields.push_back({ValueOf(s, 0), ValueOf(s, 1), ValueOf(s, 2), ValueOf(s, 3)});
-  if (rc != SQLITE_DONE) return failed(rc);
-  if (!s.Prepare(db, "SELECT no, name, dup, opt, nocase, is_primary, auto_number, state FROM qx_key ORDER BY no"))
-    return failed(sqlite3_extended_errcode(db));
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    rows.keys.push_back({ValueOf(s, 0), ValueOf(s, 1), ValueOf(s, 2), ValueOf(s, 3), ValueOf(s, 4), ValueOf(s, 5),
-                         ValueOf(s, 6), ValueOf(s, 7)});
-  }
-  if (rc != SQLITE_DONE) return failed(rc);
-  if (!s.Prepare(db, "SELECT key, seq, field FROM qx_key_part ORDER BY key, seq")) return failed(sqlite3_extended_errcode(db));
-  while ((rc = s.Step()) == SQLITE_ROW) rows.parts.push_back({ValueOf(s, 0), ValueOf(s, 1), ValueOf(s, 2)});
-  if (rc != SQLITE_DONE) return failed(rc);
-  s.Finalize();
+  r = ReadFileItems(db, state, &rows);
+  if (r == LoadResult::kOk) r = ReadLayoutRows(db, state, &rows);
+  if (r != LoadResult::kOk) return r;
 
   if (!CheckStoredLayout(rows, out, &state->keyStates, &state->problem)) return LoadResult::kDamaged;
   // A key whose index is missing while its state says sound must be rebuilt.
   for (size_t i = 0; i < state->keyStates.size(); ++i) {
-    if (state->keyStates[i] == 0 && !has("qx_key" + std::to_string(i + 1))) state->keyStates[i] = 1;
+    if (state->keyStates[i] == 0 && names.count("qx_key" + std::to_string(i + 1)) == 0) state->keyStates[i] = 1;
   }
   // An engine failure here returns its code's class. A record that does not fit leaves rc at
   // SQLITE_OK but sets `problem`, which gives kDamaged below.
-  rc = CheckStoredRecordLengths(db, out->layout.length(), &state->problem);
+  const int rc = CheckStoredRecordLengths(db, out->layout.length(), &state->problem);
   if (rc != SQLITE_OK) {
     state->engineCode = rc;
     return FromCode(rc);
